The text benchmark only measures upright text at its natural width. According to the text output settings, arcs become chords only when a text is stretched or slanted, so the cost of that case cannot be measured today. Let me choose a width factor and a character slant in degrees on the command line, as `--width` and `--slant`, and have the output name the form when it is not the plain one. Without arguments, the run and its table must stay as they are. Unusable arguments, which are silently ignored today, should give a usage message and a nonzero exit code.

The benchmark builds each `TextEntity` from a font, a line of text, a height of 5, a justification that cycles through nine codes, and an origin on a grid. It sets neither `WidthFactor` nor `Angle`, so both keep the defaults of the record, which are 1 and 0. Every text it measures is therefore upright and at its natural width, whatever size is being run.

That matters because of how glyphs become polylines. The comment on `ChordDeviation` in `TextOutput` says that arcs become chords only where the text is stretched or slanted, and otherwise stay arcs. Cutting an arc into chords takes more arithmetic and probably produces more vertices than passing the arc through. A slowdown confined to that work would leave the present figures untouched, so the benchmark could report healthy numbers while slanted engraving gets slower.

The smallest useful remedy is to let the person running the benchmark choose the two parameters that decide the case. I add a small `TextForm` holding a width factor and a slant, pass it to `Measure`, and copy both values into `params` next to the height. The loop over sizes, the timing and the table keep their present shape, and the only difference between two runs is the text being measured.

I considered always measuring a second, slanted series after the first. It would need no arguments, but it would add three more sizes to every run, and the output of a plain run would change for anyone who compares it with earlier figures. It would also fix one slant and one width in the source, while the interesting question may be how the cost moves with the slant. Options keep the plain run as it is and leave that choice open.

The ratio column remains meaningful for the new forms. The floor is defined as copying the polylines the texts make, with the same records and vertices, so a slanted run is compared with a copy of its own output. If chords multiply the vertices, both times carry the larger count, and the ratio still shows the cost beyond copying. The absolute time and the vertices column show the growth in output itself, so neither effect hides the other.

Units need care. `Angle` in the record is in radians, but nobody wants to type 0.2618 for a slant of 15 degrees. The option therefore takes degrees, and `Measure` converts at the point where it fills `params`, using `std::numbers::pi_v<Real>` so that the constant has the precision of `Real`. The headers already use defaulted comparison operators, which need C++20, so the `<numbers>` header asks nothing new of the compiler.

With no arguments, `TextForm` holds 1 and 0, and `params` receives a `WidthFactor` of 1 and an `Angle` of 0, the same values it has today by default. With `--slant 15`, the present `main` takes no parameters, so the argument has no effect and the upright text is measured. Under the new code `Angle` becomes 15 times pi over 180, about 0.2618, and the line "width factor 1, slant 15 degrees" precedes the table. With `--width 1.5 --slant 15`, both fields change and that line starts with "width factor 1.5".

The ranges are limited on purpose. A slant near 90 degrees has a tangent that runs away, and the glyphs would stretch without any practical bound, so I accept -60 to 60. The width factor goes from 0.1 to 10, which excludes zero and negative values that make no sense as a stretch. Both limits are inclusive. The range test is written so that a number must satisfy both comparisons, which means that "nan", which `strtold` happily reads, is refused as well.

Arguments come in pairs of option and value. A missing value, an unknown option, trailing characters such as "15deg", or a value out of range all make `ParseOptions` return false, and `main` then prints the usage to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. I think refusing them is right here: a mistyped `--slnat 15` would otherwise yield upright figures that look like slanted ones. If an option is given twice, the later value wins, which is harmless.

The line naming the form appears only when the form is not plain, so a plain run prints exactly the present table. `--slant 0` counts as plain too, since it measures the same texts. The opening comment says that one line is printed per size and that the exit code does not depend on the times. The second statement stays true, because only the arguments can produce the 2, but the first has to mention the extra line, and the comment should also describe the options.

A check should pin down the behaviour that does not depend on timing. Without arguments, the output starts with the column header and the exit code is 0. `--slant 15` puts the form line first, while `--slant 90`, `--width 0` and a lone `--slant` give the usage and exit code 2. Whether the vertices column rises for a slanted run depends on how many arcs the built-in font has, so that still has to be looked at in a real run rather than asserted beforehand.

@@ -5,14 +5,23 @@
 // as the work list copies polylines. Reports per size the time, the ratio to
 // the floor, and the growth from one size to the next (10 for linear).
 // Times are the best of three runs in processor time. Prints one line per
-// size; the exit code does not depend on the times.
+// size, after a line naming the form of the texts when it is not the plain
+// one; the exit code does not depend on the times.
+//
+// The texts are upright and of natural width, so that their arcs stay arcs.
+// "--width F" (0.1 to 10) stretches them and "--slant D" (-60 to 60 degrees)
+// slants their characters, which measures the cutting of arcs into chords.
+// Any other argument gives the usage and exit code 2.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "drawing/Entity.h"
 #include "drawing/EntityList.h"
@@ -51,7 +60,44 @@
   long vertices = 0;
 };
 
-Figures Measure(const FontTable& fonts, int characters) {
+// The form of the measured texts.
+struct TextForm {
+  Real widthFactor = 1;
+  Real slant = 0;  // degrees
+
+  bool Plain() const { return widthFactor == 1 && slant == 0; }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `value` left alone, for anything else.
+bool ParseNumber(const char* text, Real low, Real high, Real& value) {
+  char* end = nullptr;
+  const Real number = std::strtold(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;  // NaN too
+  value = number;
+  return true;
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, TextForm& form) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--width") {
+      if (!ParseNumber(value, 0.1L, 10, form.widthFactor)) return false;
+    } else if (option == "--slant") {
+      if (!ParseNumber(value, -60, 60, form.slant)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Figures Measure(const FontTable& fonts, int characters, const TextForm& form) {
   const int texts = characters / 100;
   Figures f;
   EntityList main, work, copy;
@@ -65,6 +111,8 @@
       params.Font = kBuiltInFontName;
       params.Text = kLine;
       params.Heigth = 5;
+      params.WidthFactor = form.widthFactor;
+      params.Angle = form.slant * std::numbers::pi_v<Real> / 180;
       params.Justify = static_cast<uint8_t>(i % 9);
       params.OriginX = (i % 40) * 400;
       params.OriginY = (i / 40) * 8;
@@ -84,15 +132,23 @@
 }  // namespace
 }  // namespace tessil
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessil;
+  TextForm form;
+  if (!ParseOptions(argc, argv, form)) {
+    std::fprintf(stderr, "usage: %s [--width 0.1..10] [--slant -60..60]\n",
+                 argc > 0 ? argv[0] : "TextBench");
+    return 2;
+  }
+  if (!form.Plain())
+    std::printf("width factor %Lg, slant %Lg degrees\n", form.widthFactor, form.slant);
   FontTable fonts;
   fonts.LoadBuiltIn();
   std::printf("%-34s %10s %10s %10s %8s %8s\n", "characters", "vertices", "text s", "copy s",
               "ratio", "growth");
   double before = 0;
   for (int n : {10'000, 100'000, 1'000'000}) {
-    const Figures f = Measure(fonts, n);
+    const Figures f = Measure(fonts, n, form);
     char growth[16] = "";
     if (before > 0) std::snprintf(growth, sizeof growth, "%.2f", f.text / before);
     std::printf("%-34d %10ld %10.4f %10.4f %8.2f %8s\n", n, f.vertices, f.text, f.copy,
